Interrupting or suspending `tovik-cli password set` while it waits for a password leaves the terminal with echo off. Ctrl-C returns the user to a shell that may show nothing they type until they run `stty echo`, and Ctrl-Z can do the same.

When SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP arrives at the prompt with its default action in force, the terminal should get its original settings back before the signal takes effect. The signal must still end or suspend the program as it does now. After a suspended prompt is resumed in the foreground, input should be hidden again and the prompt repeated.

`EchoOff` clears `ECHO` in its constructor and relies on its destructor to put the settings in `saved_` back. That works when `std::getline` returns or throws, because the scope around it then ends normally. It does not work when a signal with its default action arrives during the wait, since the kernel ends the process without running any destructor. The terminal settings belong to the terminal and not to the process, so they outlive it.

The password prompt is exactly where a user is likely to press Ctrl-C, for example after noticing that the wrong account is named. Take a terminal whose `c_lflag` has `ECHO` set and a user who presses Ctrl-C at `Password for user@server: `. Under the present lines the process dies with `ECHO` still cleared. Some shells repair the terminal before they read the next command, but others do not, and a script that goes on to another program gets no such help.

Suspension has the same cause and a second half. Ctrl-Z stops the process with `ECHO` cleared, so the shell inherits the quiet terminal. If that shell repairs the settings, nothing here clears `ECHO` again on resumption, unless the shell also restores the settings of the stopped job. The user also comes back to a waiting program without seeing the question it asked.

One way out is to clear `ISIG` together with `ECHO`, so that Ctrl-C and Ctrl-Z become ordinary characters. I reject it because it takes away the user's means of leaving the prompt, and it does nothing for a SIGTERM or SIGHUP sent from outside. Another way is a handler that only sets a flag, with the work done after `std::getline` returns. That depends on how the stream treats an interrupted `read`, which the standard library does not promise. So I do the work in the handler itself, where `tcsetattr`, `sigaction`, `signal`, `raise`, `pthread_sigmask` and `write` are all async-signal-safe.

The handler, `OnPromptSignal`, puts the found settings back, resets the signal to `SIG_DFL`, raises it again and unblocks it. The raise alone is not enough, because a signal is blocked while its own handler runs. For SIGINT the process ends at the unblocking, so the parent still sees a death by SIGINT and not an invented exit status. In the Ctrl-C example, `ECHO` is therefore set again by the time the shell continues.

For SIGTSTP the process stops at that same point and carries on from there after SIGCONT. The handler then reinstalls itself, applies the quiet settings and writes the prompt again. With `SA_RESTART` the interrupted `read` resumes, so `std::getline` does not mistake the suspension for the end of input. `TCSAFLUSH` discards a half-typed line, and the user starts the password afresh after the repeated prompt.

A handler takes no arguments of mine, so the two `termios` records and the prompt have to live at namespace scope. `EchoOff` fills them before it installs the handler, which means the handler never meets half-written data. The prompt becomes a named string in `ReadPassword`, because the handler needs the same text, and that string outlives the `EchoOff` object declared in the inner scope. The text on stderr stays `Password for `, the account and `: `.

I take over a signal only when its current action is `SIG_DFL`. A SIGHUP that the parent has set to be ignored must remain ignored, and a handler installed elsewhere in the program must keep its job. Probably nothing else in the command line tool handles these signals, but that still has to be checked. With this rule a wrong guess does no harm to the other handler. It also makes the cleanup simple, since every signal in `handled_` goes back to `SIG_DFL`.

Job control needs care. A background process that calls `tcsetattr` normally receives SIGTTOU and stops. If the handler for SIGTERM did that, a suspended prompt that is killed from the shell would stop again instead of ending. The handler therefore restores the settings only when its process group owns the terminal, which it checks with `tcgetpgrp` and `getpgrp`. On resumption the SIGTTOU stop is useful: a prompt continued in the background waits there until it is brought to the foreground, and only then hides the input.

The order of steps closes the small windows. The handlers go in before echo is turned off, so there is no moment with a quiet terminal and default signals. In the destructor the echo comes back before the signals are released, for the same reason. Just before that, `quiet` is overwritten with `found`, so that a suspension at the very end does not hide the input again on resumption. SIGTSTP is in the handler's mask, so it cannot break in and hide the input again between the restoring of the settings and the end of the process.

The ordinary path keeps its behaviour. `active_` still records whether `tcsetattr` succeeded, and the destructor still leaves the terminal alone otherwise. If `tcgetattr` fails, no handler is installed and `handled_` stays empty. `RunPassword` keeps its signature, so its call in `main.cpp` is unaffected. The handler also saves `errno` and puts it back, because a resumed program continues in the middle of whatever it interrupted.

A test needs a pseudo-terminal. It should wait for the prompt, send SIGINT, and check that the child died of that signal and that `ECHO` is set. For SIGTSTP it should find `ECHO` set while the child is stopped, then send SIGCONT and expect `ECHO` cleared, a second prompt, and a typed line accepted as the password. The child's process group must not be orphaned, or the kernel discards the default stop. A third case should start the child with SIGHUP ignored and check that a SIGHUP leaves the prompt waiting.

@@ -6,41 +6,102 @@
 #include "cli/exit_status.h"
 #include "cli/terminal_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Setting a password may wait for the user to unlock the keyring in a prompt.
 constexpr int kInteractiveKeyringLimitMs = 60000;
 
-// Turns the terminal's echo off for as long as it lives.
+// The signals that end or suspend the program while it waits for the password.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What OnPromptSignal works with; EchoOff fills it before the handler is in place.
+struct {
+    termios found{};  // the settings as they were
+    termios quiet{};  // the same without echo
+    const std::string* prompt = nullptr;
+} promptTerminal;
+
+// Puts the terminal back and lets the signal take its default action. After a suspension the
+// input is hidden again and the prompt repeated. Only async-signal-safe functions are called.
+void OnPromptSignal(int signo)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and changing it would stop the program.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.found);
+    struct sigaction own{};
+    ::sigaction(signo, nullptr, &own);
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+    // The raised signal is blocked while its handler runs; it acts once unblocked.
+    sigset_t raised;
+    ::sigemptyset(&raised);
+    ::sigaddset(&raised, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a suspended program gets here, when it is resumed.
+    ::sigaction(signo, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.quiet);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, promptTerminal.prompt->data(), promptTerminal.prompt->size());
+    errno = savedErrno;
+}
+
+// Turns the terminal's echo off for as long as it lives, except while a signal ends or suspends
+// the program.
 class EchoOff {
 public:
     // The original settings are kept for the destructor. active_ is true only when echo was
     // actually turned off, so a stdin that is no terminal is never touched. TCSAFLUSH drops input
-    // typed before the change.
-    EchoOff()
+    // typed before the change. The prompt must outlive this object.
+    explicit EchoOff(const std::string& prompt)
     {
-        if (::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-            termios quiet = saved_;
-            quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-            active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        if (::tcgetattr(STDIN_FILENO, &promptTerminal.found) == 0) {
+            promptTerminal.quiet = promptTerminal.found;
+            promptTerminal.quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+            promptTerminal.prompt = &prompt;
+            HandleSignals();
+            active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.quiet) == 0;
         }
     }
     ~EchoOff()
     {
+        // A suspension from here on must not hide the input again.
+        promptTerminal.quiet = promptTerminal.found;
         if (active_)
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal.found);
+        for (const int signo : handled_)
+            ::signal(signo, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
-    termios saved_{};
+    // A signal that is ignored or handled elsewhere is left as it is.
+    void HandleSignals()
+    {
+        struct sigaction own{};
+        own.sa_handler = OnPromptSignal;
+        own.sa_flags = SA_RESTART;  // reading goes on after a suspension
+        ::sigemptyset(&own.sa_mask);
+        ::sigaddset(&own.sa_mask, SIGTSTP);  // no suspension while another signal ends the program
+        for (const int signo : kPromptSignals) {
+            struct sigaction current{};
+            if (::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+                ::sigaction(signo, &own, nullptr) == 0)
+                handled_.push_back(signo);
+        }
+    }
+
+    std::vector<int> handled_;
     bool active_ = false;
 };
 
@@ -51,12 +112,13 @@
 {
     std::string line;
     if (::isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "Password for %s: ", who.c_str());
+        const std::string prompt = "Password for " + who + ": ";
+        std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
         {
             // The inner scope restores echo before the newline is printed; the user's Enter was
             // not echoed.
-            const EchoOff quiet;
+            const EchoOff quiet(prompt);
             std::getline(std::cin, line);
         }
         std::fputs("\n", stderr);
